The serve configuration tests leave several limits open. The upper ends of the thread count and the session timeout appear only in expected messages, and the too-large file is several hundred bytes over its limit, so a slightly wrong bound would go unnoticed. Please have the tests pin these limits from both sides. They should also cover line numbers with a byte order mark, CRLF or a missing final line break, and more kinds of repeated key. Finally, mistakes in the file must be refused even when a flag overrides them, wherever that flag stands. Keep every existing check.

These tests describe what the serve command accepts in a file given with --config and how it words a refusal. The weakness is in the limits. A limit is only proven when the last accepted value and the first refused value are both tried, and for the numeric options and the file size at least one of those two is missing.

The numbers show it most clearly. The refusal for session-timeout = 0 quotes a range from 1 to 31536000, and the one for threads quotes 1 to 256, yet the numbers 256 and 31536000 occur only inside the expected messages. If the program compared against 255 or 512 while printing 256, the message for "many" or for 0 would be the same and these checks would still hold. The message states a limit, but nothing confirms that the program applies it.

The file size has the same problem in a milder form. The too-large file is built from lines of 1003 bytes until it passes 65536, which gives 66198 bytes. The accepted file has exactly 65536 bytes. A program that allowed 66000 bytes would therefore satisfy both checks. The first size that has to be refused is 65537, and that size is never written.

There is already a helper that builds a file of an exact size, fileOfSize, so I want to use it for this case rather than adapt the loop. For 65537 its loop stops at 65025 bytes, as it does for 65536, and the closing comment becomes "#" with 511 times "x" instead of 510. The content is a valid configuration apart from its size, so a refusal can only be about the size. The helper is defined after the test that now needs it, so it has to move above that test; its body stays as it is.

I keep the 66198-byte file as well. It is an existing check, and the check for a repeated --config relies on the file on disk being too large. Since write always uses the same path, the 65537-byte file replaces the larger one before that check runs. The check keeps its meaning, because the new file is over the limit too.

For the numeric options I add the first value above each range to the table of refusals: threads = 257 and session-timeout = 31536001. Today neither input is tried. With the new cases, the first has to give "1: --threads takes a whole number from 1 to 256, not \"257\"" after the file name. On the accepting side, one file holds 1 for both options and another holds 256 and 31536000. Both name a database that does not exist, so the complaint about from-file.sqlite shows that serve got past the numbers.

Two further numbers are worth trying. The value 2.5 is a number but not a whole one, which the existing "many" does not cover. The value 18446744073709551617 is 2 to the power of 64 plus 1, so an unchecked conversion that wraps around at 64 bits would read it as 1, a valid thread count. The wording of the message already settles what should happen in both cases: neither is a whole number from 1 to 256, so both are refused with the text quoted back.

Line numbers matter because they tell the administrator where to look. I add a file with a byte order mark and CRLF line ends whose third line holds an unknown key; the refusal must say 3, so a carriage return must not count as a line of its own. Another case puts a faulty key directly behind the byte order mark, which shows that the mark does not become part of the key. A third ends without a line break after threads = 0, and the refusal must still name line 2. The accepting table gets the counterpart, a db line without a break at its end.

For repeated keys the present case gives two different values, 4 and 8. That leaves open whether repeating the same value is tolerated. The message says that the key is given again and says nothing of the value, so I expect the same refusal for threads = 4 twice. I also add db written once with blanks and once without, starting on line 2, so that the "first on line" part is something other than 1. The values in these cases are valid, so they do not depend on whether values or repeats are checked first.

The rule that a flag overrides a value but not a mistake is checked for one option and one order only: threads = 0 followed by --threads 4. I give this rule its own test with a small table covering threads, session-timeout and listen, and run each file with the flag after --config and then before it. The existing check is the first row of that table, with the same file, the same arguments and the same expected text. A separate test also gives a failure a name that says which rule broke, which a tail at the end of the override test does not.

I considered including allow-plain-http in that table. These lines show which values it takes in a file, but not how its flag is written on the command line, so a case would rest on a guess. What I can add safely is a file that sets it to true, because the refusal for that key names true and false as the accepted values. That belongs in the accepting table.

The serving test checks that --listen wins when it follows --config. I add the reverse order there, because the address that serve reports is direct evidence of which value won for an option other than db. With listen = 127.0.0.2:0 in the file and --listen 127.0.0.1:0 in front of --config, the address must start with http://127.0.0.1:. That costs one more server start, which seems acceptable for this evidence.

I do not start a real server with 256 threads to prove the upper end. The missing database stops serve earlier, so the check stays cheap and does not depend on the machine, while still showing that the value was accepted. It does not prove that 256 threads are actually started, and that is a different question from how the file is read.

Two comments need to follow the change. The opening comment should say that limits are tried on both sides, and the comment in front of the accepting table should mention the ends of the numeric ranges next to the 4096-byte line and the 65536-byte file. All the new expectations reuse message texts that the tests already contain, so the program should need no change. If one of them fails, it points to a difference between what serve says and what it does.

@@ -1,6 +1,7 @@
 /*
  * Checks how the serve command reads a configuration file given with --config. The refusal tests
- * write a faulty file, start serve and compare the first line it reports. The override test uses
+ * write a faulty file, start serve and compare the first line it reports. Limits are tried on both
+ * sides: the last value or size within one is accepted, the first beyond it refused. The override test uses
  * the same means to see which value won: the database it names does not exist, so the complaint
  * repeats the chosen name. The last two tests let serve start on a real database and look at the
  * address it reports.
@@ -28,6 +29,14 @@
         {"not a number", "threads = many\n", "1: --threads takes a whole number from 1 to 256, not \"many\""},
         {"out of range", "# limits\nsession-timeout = 0\n",
          "2: --session-timeout takes a whole number from 1 to 31536000, not \"0\""},
+        {"not whole", "threads = 2.5\n", "1: --threads takes a whole number from 1 to 256, not \"2.5\""},
+        {"one thread too many", "threads = 257\n",
+         "1: --threads takes a whole number from 1 to 256, not \"257\""},
+        {"one second too long", "session-timeout = 31536001\n",
+         "1: --session-timeout takes a whole number from 1 to 31536000, not \"31536001\""},
+        // 2^64 + 1, which would be 1 if it wrapped around.
+        {"past 64 bits", "threads = 18446744073709551617\n",
+         "1: --threads takes a whole number from 1 to 256, not \"18446744073709551617\""},
         {"trailing comment", "threads = 4 # four\n",
          "1: --threads takes a whole number from 1 to 256, not \"4 # four\""},
         {"bad address", "listen = localhost\n", "1: --listen takes HOST:PORT, not \"localhost\""},
@@ -35,11 +44,21 @@
          "1: --allow-plain-http takes true or false, not \"yes\""},
         {"duplicate key", "threads = 4\n# again\nthreads = 8\n",
          "3: \"threads\" is given again (first on line 1)"},
+        {"duplicate key with the same value", "threads = 4\nthreads = 4\n",
+         "2: \"threads\" is given again (first on line 1)"},
+        {"duplicate key with other blanks", "\n  db = x\ndb=y\n",
+         "3: \"db\" is given again (first on line 2)"},
         {"no equals sign", "threads 4\n", "1: expected \"key = value\", not \"threads 4\""},
         {"no key", " = 4\n", "1: the key before \"=\" is missing"},
         {"no value", "db = x\ncert =\n", "2: \"cert\" has no value"},
         {"too long a line", "db = x\n# " + QByteArray(4095, 'x') + "\n", "2: the line is longer than 4 KiB"},
         {"not UTF-8", "db = caf\xe9.sqlite\n", "1: the line is not UTF-8"},
+        {"lines counted with CRLF and a BOM", "\xef\xbb\xbf# the server\r\n\r\nbogus = 1\r\n",
+         "3: unknown key \"bogus\""},
+        {"a key right behind a BOM", "\xef\xbb\xbfthreads = 0\n",
+         "1: --threads takes a whole number from 1 to 256, not \"0\""},
+        {"no break after the last line", "db = x\nthreads = 0",
+         "2: --threads takes a whole number from 1 to 256, not \"0\""},
     };
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +67,20 @@
         // Values out of range are worded with the name of the flag, not of the key.
         EXPECT_EQ(firstLine({QStringLiteral("--config"), file}), file + u':' + QString::fromUtf8(c.refusal));
     }
+}
+
+// A file of exactly `size` bytes naming the database "at-the-limit.sqlite", filled up with
+// comment lines. Nothing but its size can be a reason to refuse it.
+QByteArray fileOfSize(qsizetype size)
+{
+    // This line takes 25 bytes, so the size asked for must be larger than that.
+    QByteArray content = "db = at-the-limit.sqlite\n";
+    // Adds lines of 1000 bytes while more than 1000 are still open, so that at least one byte is
+    // left for the "#" below. For 65536 that makes 65 lines and 65025 bytes.
+    while (content.size() + 1000 < size)
+        content += "# " + QByteArray(997, 'x') + '\n';
+    // The last comment fills the rest without a line break: for 65536 it is "#" and 510 times "x".
+    return content + "#" + QByteArray(size - content.size() - 1, 'x');
 }
 
 TEST_F(ServeConfigTest, RefusesAFileItCannotReadOrThatIsTooLarge)
@@ -68,6 +101,10 @@
     const QString file = write(large);
     EXPECT_EQ(firstLine({QStringLiteral("--config"), file}),
               file + QStringLiteral(": is larger than 64 KiB"));
+    // A single byte over the limit is enough. This replaces the file above, under the same name.
+    const QString justTooLarge = write(fileOfSize(64 * 1024 + 1));
+    EXPECT_EQ(firstLine({QStringLiteral("--config"), justTooLarge}),
+              justTooLarge + QStringLiteral(": is larger than 64 KiB"));
     // The file is too large as well, but the repeated option is what gets reported.
     EXPECT_EQ(firstLine({QStringLiteral("--config"), file, QStringLiteral("--config"), file}),
               QStringLiteral("--config is given more than once"));
@@ -85,27 +122,14 @@
     const char *database;
 };
 
-// A file of exactly `size` bytes naming the database "at-the-limit.sqlite", filled up with
-// comment lines.
-QByteArray fileOfSize(qsizetype size)
-{
-    // This line takes 25 bytes, so the size asked for must be larger than that.
-    QByteArray content = "db = at-the-limit.sqlite\n";
-    // Adds lines of 1000 bytes while more than 1000 are still open, so that at least one byte is
-    // left for the "#" below. For 65536 that makes 65 lines and 65025 bytes.
-    while (content.size() + 1000 < size)
-        content += "# " + QByteArray(997, 'x') + '\n';
-    // The last comment fills the rest without a line break: for 65536 it is "#" and 510 times "x".
-    return content + "#" + QByteArray(size - content.size() - 1, 'x');
-}
-
 // Every case names databases that do not exist, so serve stops at the check of the database it
 // ended up with: the file's value, or the flag's that overrides it.
 TEST_F(ServeConfigTest, TakesTheFilesValuesAndLetsTheCommandLineOverrideThem)
 {
     const QStringList fromFlag = {QStringLiteral("--db"), QStringLiteral("from-flag.sqlite")};
     // These sit right at what is accepted: a comment line of 2 + 4094 = 4096 bytes, a file of
-    // 65536 bytes, a byte order mark and CRLF line ends. Blanks around a value are dropped and
+    // 65536 bytes, both ends of each range of numbers, a byte order mark, CRLF line ends and a last
+    // line without a break. Blanks around a value are dropped and
     // those inside it kept, and the first "=" ends the key, so "a=b#c.sqlite" arrives whole.
     const QList<Override> cases = {
         {"plain", "db = from-file.sqlite\n", {}, {}, "from-file.sqlite"},
@@ -121,6 +145,18 @@
          {},
          "from-file.sqlite"},
         {"a file of exactly 64 KiB", fileOfSize(64 * 1024), {}, {}, "at-the-limit.sqlite"},
+        {"the lowest numbers",
+         "db = from-file.sqlite\nthreads = 1\nsession-timeout = 1\n",
+         {},
+         {},
+         "from-file.sqlite"},
+        {"the highest numbers",
+         "db = from-file.sqlite\nthreads = 256\nsession-timeout = 31536000\n",
+         {},
+         {},
+         "from-file.sqlite"},
+        {"true", "db = from-file.sqlite\nallow-plain-http = true\n", {}, {}, "from-file.sqlite"},
+        {"no break after the last line", "db = from-file.sqlite", {}, {}, "from-file.sqlite"},
         {"flag after the file", "db = from-file.sqlite\n", {}, fromFlag, "from-flag.sqlite"},
         {"flag before the file", "db = from-file.sqlite\n", fromFlag, {}, "from-flag.sqlite"},
     };
@@ -131,11 +167,40 @@
                   QStringLiteral("there is no database \"%1\"; create it with init")
                       .arg(QString::fromUtf8(c.database)));
     }
-
-    // A flag overrides a value, not a mistake: the file's is still refused.
-    const QString file = write("threads = 0\n");
-    EXPECT_EQ(firstLine({QStringLiteral("--config"), file, QStringLiteral("--threads"), QStringLiteral("4")}),
-              file + QStringLiteral(":1: --threads takes a whole number from 1 to 256, not \"0\""));
+}
+
+struct Mistake
+{
+    QByteArray content;
+    // A valid value for the same option, given on the command line.
+    QStringList flag;
+    // What follows "FILE:" in the refusal.
+    const char *refusal;
+};
+
+// A flag overrides a value, not a mistake: the file's is still refused, on whichever side of
+// --config the flag stands.
+TEST_F(ServeConfigTest, RefusesAMistakeInTheFileEvenWhenAFlagOverridesIt)
+{
+    const QList<Mistake> cases = {
+        {"threads = 0\n",
+         {QStringLiteral("--threads"), QStringLiteral("4")},
+         "1: --threads takes a whole number from 1 to 256, not \"0\""},
+        {"session-timeout = 0\n",
+         {QStringLiteral("--session-timeout"), QStringLiteral("60")},
+         "1: --session-timeout takes a whole number from 1 to 31536000, not \"0\""},
+        {"listen = localhost\n",
+         {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
+         "1: --listen takes HOST:PORT, not \"localhost\""},
+    };
+    for (const Mistake &c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        const QString file = write(c.content);
+        const QStringList config = {QStringLiteral("--config"), file};
+        const QString expected = file + u':' + QString::fromUtf8(c.refusal);
+        EXPECT_EQ(firstLine(config + c.flag), expected);
+        EXPECT_EQ(firstLine(c.flag + config), expected);
+    }
 }
 
 TEST_F(ServeConfigTest, ServesWithTheFilesOptionsAndStopsCleanlyOnSigterm)
@@ -149,6 +214,10 @@
     EXPECT_TRUE(servedAddress({QStringLiteral("--config"), file, QStringLiteral("--listen"),
                                QStringLiteral("127.0.0.1:0")})
                     .startsWith(QStringLiteral("http://127.0.0.1:")));
+    // The flag wins in front of --config as well.
+    EXPECT_TRUE(servedAddress({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                               QStringLiteral("--config"), file})
+                    .startsWith(QStringLiteral("http://127.0.0.1:")));
 }
 
 TEST_F(ServeConfigTest, TheShippedExampleIsAcceptedAsItIs)
